The painters for rings, sparks, bolts, chevrons, speed lines and rocks in the effect kit each spell out their own Cairo calls to trace straight-edged outlines or to stroke a path. The same sequences recur with different numbers, and the bolt also picks its colour and width by pass number in two separate places. This makes a shape's proportions hard to read and a forgotten close or stroke easy to introduce. Please remove that repetition so that each painter mostly states its own geometry and colours. The generated pictures must stay exactly the same, and the painter factories must keep their signatures.

The six painters concerned share two low-level sequences. The first traces an outline: one cairo_move_to, several cairo_line_to calls and, for a filled shape, cairo_close_path. The second strokes a path: SetColor, cairo_set_line_width, cairo_stroke. SparkShape writes the first sequence twice, and ChevronShape and SpeedLine write it once each. RingShape writes the second sequence twice. BoltShape and RockChunk use a loop that chooses between cairo_move_to and cairo_line_to by index.

Nothing is drawn wrongly today, so this is a question of upkeep. The information that distinguishes a spark from a chevron is a short table of corners, and that table is currently spread over the arguments of four to six separate calls. Someone who adjusts a shape has to read past the calls to find the numbers. Someone who copies a block for a new shape has to remember the closing call as well.

BoltShape is the most awkward case. Its loop runs three passes, and each pass has a colour, an opacity and a width. The widths sit in an array indexed by pass, while the colour and opacity come from an if, else if, else chain on the same variable. To learn what the middle layer looks like, I have to take widths[1] from one place and the pass == 1 branch from another. A loop whose body branches on every value of its counter is really three statements.

I therefore want three small helpers in the anonymous namespace. TracePoints starts a path at the first point and joins the others with straight lines. TracePolygon calls it and then closes the path. StrokeColored sets the colour, opacity and line width, and strokes. They are internal to this file, so the header does not change, and the factories keep their signatures and default arguments.

Open and closed paths have to stay distinct. The bolt is an open zigzag, and closing it would draw an extra straight segment from its last point back to its first. The spark, chevron, speed line and rock are closed today and must remain so. Two function names make that choice visible at each call, whereas a boolean parameter would leave a bare true or false after a list of points.

The spark's two outlines and the speed line are all diamonds symmetric about the vertical centre line, so a narrower helper taking a half width, a top, a shoulder and a bottom is tempting. I decide against it for two reasons. It would not serve the chevron or the rock. It would also compute w * 0.7 as w / 2 plus a share of w, which can differ in the last bit of a double. Passing the existing corner expressions unchanged avoids any question about the output.

Take SparkShape at 14 by 26, a size that the trap art uses. The present calls trace the outer diamond through (7, 0), (14, 9.1), (7, 26) and (0, 9.1), and then close it. The inner diamond goes through (7, 2.6), (9.8, 9.1), (7, 18.2) and (4.2, 9.1). With the helpers, the same eight corners are passed in the same order, each group of four is closed, and FillShaded still runs between the two groups. Cairo receives the same path commands with the same values.

Take BoltShape at 140 by 720, which the effects use for one of their bolts. Today pass 0 strokes in c at opacity 0.35 with width 49, pass 1 strokes in c at full opacity with width 22.4, and pass 2 strokes in white with width 8.4. The new form makes three calls to a local lambda named layer, in that order and with those values. The order matters, because the wide translucent stroke must lie underneath and the white core on top.

The lambda has to trace the zigzag on each call, since cairo_stroke consumes the current path. The present comment says so, and I keep that point in a reworded comment next to the lambda. Tracing once and stroking three times would leave only the first layer visible. cairo_stroke_preserve would be another way round this, but it would also require clearing the path after the last layer. Retracing a short polyline is simpler and matches what happens now.

The random numbers need care in RockChunk. Each corner draws an angle shift and then a radius from the same rng, and the results depend on that order. I keep the declaration of a and r as it is, and only collect the resulting point in a vector instead of sending it to Cairo at once. No tracing call touches rng, so the sequence is the same for a given seed. In BoltShape the points are already collected before the first stroke, so its random draws are not affected at all.

RingShape only needs the stroking helper, because its outlines come from Ellipse. At 600 by 300 with a share of 0.04, lw is 24. The outer ellipse is stroked in c at opacity 0.9 with width 24, and the inner one in white at opacity 0.6 with width 7.2. Both calls pass exactly those values, and each one still follows the Ellipse call it belongs to. The order of SetColor, cairo_set_line_width and cairo_stroke inside the helper is the one used today.

The polygon painters now build a small vector each time they draw, where they previously called Cairo directly. That is a heap allocation per outline, in a tool that rasterises pictures once and writes them out, so I accept it. The parameter type is the vector of pairs that BoltShape already uses for its points, which lets the bolt pass pts as it is and introduces no new point type. For the fixed shapes I put one corner on each line, so a corner is as easy to find as it is today.

TracePoints does nothing for an empty list, because its loop body never runs. No painter passes an empty list: the fixed shapes have four or six corners, and the rock always collects six because n is 6. I add no special handling for that case. SpeedLine still sets its gradient as the source after the path is traced, and building a pattern does not disturb the current path, so its fill is unaffected.

A useful check renders the six painters before and after the change at sizes the recipes use, with fixed seeds for the bolt and the rock, and compares the surfaces byte for byte. The bolt deserves a second seed, because a wrongly closed path or a swapped layer shows up there first. The ring should be drawn at a non-square size such as 600 by 300, so that both ellipses and both widths are exercised. An exact comparison is fair here, because the drawing commands and their arguments are meant to be identical.

@@ -16,6 +16,25 @@
 const nlohmann::json kEaseOut = nlohmann::json::array({0.2, 0.8, 0.4, 1.0});
 
 std::string Alpha(double a) { return ColorText({1, 1, 1}, a); }
+
+// Starts a path at the first point and joins the others with straight lines. The path stays open.
+void TracePoints(cairo_t* cr, const std::vector<std::pair<double, double>>& pts) {
+    for (size_t i = 0; i < pts.size(); ++i)
+        (i ? cairo_line_to : cairo_move_to)(cr, pts[i].first, pts[i].second);
+}
+
+// The same, closed back to the first corner.
+void TracePolygon(cairo_t* cr, const std::vector<std::pair<double, double>>& corners) {
+    TracePoints(cr, corners);
+    cairo_close_path(cr);
+}
+
+// Strokes the current path in one colour, which uses the path up.
+void StrokeColored(cairo_t* cr, const Rgb& c, double alpha, double width) {
+    SetColor(cr, c, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
 }  // namespace
 
 Painter GlowDisc(Rgb c, double alpha) {
@@ -45,29 +64,23 @@
         // The inset keeps the stroke inside the box: at 600 by 300 with a share of 0.04 the line
         // is 24 wide and the radii are 276 and 138, so its outer edge lands on 300 and 150.
         Ellipse(cr, w / 2, h / 2, w / 2 - lw, h / 2 - lw * h / w);
-        SetColor(cr, c, 0.9);
-        cairo_set_line_width(cr, lw);
-        cairo_stroke(cr);
+        StrokeColored(cr, c, 0.9, lw);
         Ellipse(cr, w / 2, h / 2, w / 2 - lw * 1.6, h / 2 - lw * 1.6 * h / w);
-        SetColor(cr, {1, 1, 1}, 0.6);
-        cairo_set_line_width(cr, lw * 0.3);
-        cairo_stroke(cr);
+        StrokeColored(cr, {1, 1, 1}, 0.6, lw * 0.3);
     };
 }
 
 Painter SparkShape(Rgb c) {
     return [=](cairo_t* cr, double w, double h) {
-        cairo_move_to(cr, w / 2, 0);
-        cairo_line_to(cr, w, h * 0.35);
-        cairo_line_to(cr, w / 2, h);
-        cairo_line_to(cr, 0, h * 0.35);
-        cairo_close_path(cr);
+        TracePolygon(cr, {{w / 2, 0},
+                          {w, h * 0.35},
+                          {w / 2, h},
+                          {0, h * 0.35}});
         FillShaded(cr, c, 0, h, 0);
-        cairo_move_to(cr, w / 2, h * 0.1);
-        cairo_line_to(cr, w * 0.7, h * 0.35);
-        cairo_line_to(cr, w / 2, h * 0.7);
-        cairo_line_to(cr, w * 0.3, h * 0.35);
-        cairo_close_path(cr);
+        TracePolygon(cr, {{w / 2, h * 0.1},
+                          {w * 0.7, h * 0.35},
+                          {w / 2, h * 0.7},
+                          {w * 0.3, h * 0.35}});
         SetColor(cr, {1, 1, 1}, 0.9);
         cairo_fill(cr);
     };
@@ -103,17 +116,14 @@
         // by up to 0.3 w, which with half the widest stroke (0.175 w) still fits the box.
         for (int i = 0; i <= segs; ++i)
             pts.emplace_back(w / 2 + (i == 0 || i == segs ? 0 : rng.Uniform(-w * 0.3, w * 0.3)), h * i / segs);
-        for (int pass = 0; pass < 3; ++pass) {
-            // Stroking uses up the path, so the zigzag is traced again for each pass.
-            for (size_t i = 0; i < pts.size(); ++i)
-                (i ? cairo_line_to : cairo_move_to)(cr, pts[i].first, pts[i].second);
-            const double widths[] = {w * 0.35, w * 0.16, w * 0.06};
-            if (pass == 0) SetColor(cr, c, 0.35);
-            else if (pass == 1) SetColor(cr, c);
-            else SetColor(cr, {1, 1, 1});
-            cairo_set_line_width(cr, widths[pass]);
-            cairo_stroke(cr);
-        }
+        // Stroking uses up the path, so the zigzag is traced again for each layer.
+        auto layer = [&](const Rgb& color, double alpha, double width) {
+            TracePoints(cr, pts);
+            StrokeColored(cr, color, alpha, width);
+        };
+        layer(c, 0.35, w * 0.35);
+        layer(c, 1, w * 0.16);
+        layer({1, 1, 1}, 1, w * 0.06);
     };
 }
 
@@ -151,24 +161,22 @@
 
 Painter ChevronShape(Rgb c) {
     return [=](cairo_t* cr, double w, double h) {
-        cairo_move_to(cr, w * 0.05, h * 0.95);
-        cairo_line_to(cr, w / 2, h * 0.2);
-        cairo_line_to(cr, w * 0.95, h * 0.95);
-        cairo_line_to(cr, w * 0.72, h * 0.95);
-        cairo_line_to(cr, w / 2, h * 0.58);
-        cairo_line_to(cr, w * 0.28, h * 0.95);
-        cairo_close_path(cr);
+        TracePolygon(cr, {{w * 0.05, h * 0.95},
+                          {w / 2, h * 0.2},
+                          {w * 0.95, h * 0.95},
+                          {w * 0.72, h * 0.95},
+                          {w / 2, h * 0.58},
+                          {w * 0.28, h * 0.95}});
         FillShaded(cr, c, 0, h, 2.5);
     };
 }
 
 Painter SpeedLine(Rgb c) {
     return [=](cairo_t* cr, double w, double h) {
-        cairo_move_to(cr, w / 2, 0);
-        cairo_line_to(cr, w, h * 0.1);
-        cairo_line_to(cr, w / 2, h);
-        cairo_line_to(cr, 0, h * 0.1);
-        cairo_close_path(cr);
+        TracePolygon(cr, {{w / 2, 0},
+                          {w, h * 0.1},
+                          {w / 2, h},
+                          {0, h * 0.1}});
         cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
         cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.95);
         cairo_pattern_add_color_stop_rgba(p, 0.5, c.r, c.g, c.b, 0.6);
@@ -183,13 +191,14 @@
     return [=](cairo_t* cr, double w, double h) {
         Rng rng(seed);
         const int n = 6;
+        std::vector<std::pair<double, double>> corners;
         for (int k = 0; k < n; ++k) {
             // Corners are 60 degrees (1.05 radians) apart and each shifts by at most 0.3, so
             // neighbours never swap places.
             const double a = k * 2 * kPi / n + rng.Uniform(-0.3, 0.3), r = rng.Uniform(0.35, 0.48);
-            (k ? cairo_line_to : cairo_move_to)(cr, w / 2 + std::cos(a) * w * r, h / 2 + std::sin(a) * h * r);
+            corners.emplace_back(w / 2 + std::cos(a) * w * r, h / 2 + std::sin(a) * h * r);
         }
-        cairo_close_path(cr);
+        TracePolygon(cr, corners);
         FillShaded(cr, c, 0, h, 2);
     };
 }
